The mapping tests leave parts of a mapping's outcome unchecked. The test for a game with nothing to link promises that no link is made, but it looks only at the log and the manifest copy. The test for a manifest that already exists does not say whether the folder is still linked and logged. The path length test covers only a name that is too long, so a limit set one unit too low goes unnoticed. Please have these tests check those outcomes, and cover a game whose common folder cannot be listed.

MapGame does two separate things for a game: it copies the manifest and links the folder. It reports the outcome only through the run log. A test that looks at one of these results says little about the other. Three tests in this file stop short in that way, and I want each of them to pin the whole outcome it is about.

The clearest gap is in the test for a game with nothing to link. After Map it asserts that Lines() is empty and that appmanifest_570.acf is absent from the Steam root. Its comment says that no link was tried, yet no assertion checks this. Take the "no common" case: if MapGame made a stray entry under the Steam root's common and logged nothing, both present assertions would still hold. The test would pass while its own comment was false.

Two checks close that gap. The first takes TreeBesideTheLog() after the layout and compares it with the same dump after the mapping. This catches a new entry under any name, where a KindOf call would need me to guess the name. The second asserts that the number of link attempts is 0. The tree alone cannot show that, because an attempt that is refused may leave nothing behind. The log has to stay out of the comparison, since it is open while the mapping runs and closed by Lines().

For the count, the link failure test reads OperationCounts().at("MakeLinkIn"). That works there because its cases expect one or two tries. Where zero is expected, the map may have no such key, and at() would then throw instead of giving a count. I therefore put a small LinkTries() in the fixture that returns 0 for a missing key, and the link failure test uses it too. Its expected values stay as they are, so a missing key still fails there, now as a mismatch against 1 or 2 instead of an exception.

The same table also gets a common folder that holds Foo but cannot be listed. Its neighbouring cases have no folder to find, while here a folder exists and the mapping cannot learn its name. The fake machine offers MakeUnlistable for this, and it requires the folder to exist already, so the layout adds Foo first and marks common afterwards. The expected outcome is that of the other cases: no line, no copy and no attempt. None of the run log's messages describes a folder that cannot be read, so silence is the outcome that fits.

The test for an existing manifest copy puts "leftover" at the destination and checks that it survives. It would also pass if MapGame gave up on the whole game as soon as the copy failed, leaving the player without a linked folder. I add the link target, E:\mystream\GameB\steamapps\common\Foo, and require exactly one log line that starts as the mapping line for that folder. One line is right because the link succeeds, and the log has no message for a copy that was not made.

The path length test has a different weakness: it checks only one side of the limit. The Steam root's common folder with its backslash takes 37 units, and a path buffer holds 259. The present name is 259 - 37 + 1 = 223 units, so the link path would need 260 and the mapping is skipped. An implementation that refused at 259, or at 200, would satisfy the present assertions just as well.

I turn this test into two cases. With 222 units the link path is exactly 259, and I expect one log line, one link attempt, the manifest copy and a link that leads to the game's folder. With 223 units I expect no line, no attempt, no copy and an empty link target. The game's own path is 31 units plus the name, so it comes to 253 or 254 and fits in both cases. Only the path in the Steam root decides the outcome. The fitting case relies on PathBuffer's contract, which refuses only what needs more than 259 units. MapGame probably builds no longer path for the same game, but that still has to be confirmed by running the test.

I considered a separate test for the longest fitting name. Putting both lengths in one table keeps the arithmetic in one place and shows that a single unit makes the difference. Each case calls SetUp() again, as the other tables here do, so the first case's link, copy and attempt count do not carry over to the second. Lines() closes the log, and SetUp() opens it again for the next case.

The existing assertions keep their strength. In the path length test, the empty log becomes a size of 0 and the absent manifest becomes has_value() being false, both for the 223-unit case. MapGame itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the mapping and what these tests already claim about it.

@@ -52,6 +52,13 @@
       return line.starts_with("C:\\Cafe\\Quorvel.log [");
     });
     return tree;
+  }
+  // How many links were tried since SetUp, the refused ones included. An operation that was never
+  // called may have no entry in the counts.
+  static uint64_t LinkTries() {
+    const auto& counts = fake::OperationCounts();
+    auto found = counts.find("MakeLinkIn");
+    return found == counts.end() ? 0 : found->second;
   }
   // The rest brings its own leading backslash; none is added here.
   std::u16string InRoot(std::u16string_view rest) {
@@ -147,7 +154,7 @@
         << c.what;
     // Tells a link that was tried and refused from one that was not tried at all; the log looks
     // the same for both.
-    EXPECT_EQ(fake::OperationCounts().at("MakeLinkIn"), c.tries) << c.what;
+    EXPECT_EQ(LinkTries(), c.tries) << c.what;
   }
 }
 
@@ -157,6 +164,13 @@
   Map(game, u"appmanifest_570.acf");
   // The copy keeps its old content even though it differs from the game's manifest.
   EXPECT_EQ(fake::ReadFile(InRoot(u"\\steamapps\\appmanifest_570.acf")), "leftover");
+  // Only the copy is stopped: the folder is linked and the mapping line is written all the same.
+  EXPECT_EQ(fake::LinkTarget(InRoot(u"\\steamapps\\common\\Foo")),
+            u"E:\\mystream\\GameB\\steamapps\\common\\Foo");
+  std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(
+      u"TT:TT:TT\t游戏目录:E:\\mystream\\GameB\\steamapps\\common\\Foo=>"));
 }
 
 // What the reset found linked is not the Steam root's own: no copy goes
@@ -254,6 +268,11 @@
          fake::AddFile(game + u"\\steamapps\\common\\readme.txt", "");
        }},
       {"no common", [](const std::u16string&) {}},
+      {"common cannot be listed", [](const std::u16string& game) {
+         // Foo is there, but the mapping has no way to learn its name.
+         fake::AddDirectory(game + u"\\steamapps\\common\\Foo");
+         fake::MakeUnlistable(game + u"\\steamapps\\common");
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -261,26 +280,46 @@
     // all.
     std::u16string game = fake::AddGame(u"E:", u"GameB", u"appmanifest_570.acf", u"");
     c.lay_out(game);
+    std::vector<std::string> before = TreeBesideTheLog();
     Map(game, u"appmanifest_570.acf");
     // A game with no folder to link is skipped without a word: even the failed-link line is
     // missing, because no link was tried.
     EXPECT_TRUE(Lines().empty()) << c.what;
+    EXPECT_EQ(LinkTries(), 0u) << c.what;
     EXPECT_FALSE(fake::KindOf(InRoot(u"\\steamapps\\appmanifest_570.acf"))) << c.what;
+    // Nor is anything else new, under whatever name.
+    EXPECT_EQ(TreeBesideTheLog(), before) << c.what;
   }
 }
 
 TEST_F(MappingTest, PathsTooLongAreSkippedWithoutWritingPastABuffer) {
-  // The link target fits; the link path in the Steam root does not.
-  // The Steam root's common folder with its backslash is 37 units, the
-  // game folder's 31.
-  std::u16string game_directory(259 - 37 + 1, u'd');
-  std::u16string game = fake::AddGame(u"E:", u"G", u"a_1.acf", u"");
-  ASSERT_TRUE(fake::AddDirectory(game + u"\\steamapps\\common\\" + game_directory));
-  Map(game, u"a_1.acf");
-  EXPECT_TRUE(Lines().empty());
-  // The path that does not fit drops the whole mapping, so no manifest is left behind for a game
-  // that has no folder in the Steam root.
-  EXPECT_FALSE(fake::KindOf(InRoot(u"\\steamapps\\a_1.acf")));
+  // The link target fits in both cases; the link path in the Steam root
+  // fits only in the first. The Steam root's common folder with its
+  // backslash is 37 units, the game folder's 31.
+  struct Case {
+    const char* what;
+    size_t name_length;
+    bool mapped;
+  } cases[] = {
+      {"the link path takes all 259 units", 259 - 37, true},
+      {"the link path is one unit too long", 259 - 37 + 1, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::u16string game_directory(c.name_length, u'd');
+    std::u16string game = fake::AddGame(u"E:", u"G", u"a_1.acf", u"");
+    std::u16string target = game + u"\\steamapps\\common\\" + game_directory;
+    ASSERT_TRUE(fake::AddDirectory(target)) << c.what;
+    Map(game, u"a_1.acf");
+    EXPECT_EQ(Lines().size(), c.mapped ? 1u : 0u) << c.what;
+    EXPECT_EQ(LinkTries(), c.mapped ? 1u : 0u) << c.what;
+    EXPECT_EQ(fake::LinkTarget(InRoot(u"\\steamapps\\common\\") + game_directory),
+              c.mapped ? target : std::u16string())
+        << c.what;
+    // The path that does not fit drops the whole mapping, so no manifest is left behind for a
+    // game that has no folder in the Steam root.
+    EXPECT_EQ(fake::KindOf(InRoot(u"\\steamapps\\a_1.acf")).has_value(), c.mapped) << c.what;
+  }
 }
 
 }  // namespace
